The remote-caller tests go wrong when `exitinfo.1` is not a whole 1028-byte record. If making the sample fails, or its drop file is short, the test carries on and later reads past the end of the saved bytes. If the door writes back a short file, the missing part is taken as zeros, so a check for a zero `TimeLeft` can hold by accident and the byte comparison reports many false differences. A test should stop with one clear failure that names the length. Please also cover the length rule itself with a test.

`Remote` makes a sample system and keeps the bytes of its `exitinfo.1` in `original`, so that tests can compare them with what the door leaves behind. Both steps are weakly guarded. The constructor puts `MakeSample` in `EXPECT_TRUE`, which records a failure but lets the test continue, and nothing looks at how many bytes `ReadBytes` returned.

That matters because later code takes 1028 bytes in `original` for granted. `ExpectUntouchedBytes` indexes `original[i]` in its loop, and the carrier-drop test runs `std::copy_n(remote.original.begin(), 1028, ...)`. With a shorter vector both read out of bounds, which is undefined behaviour. A failed sample can therefore end as a crash or as comparisons with stray memory, far from the real cause.

The way back has a milder form of the same problem. `WrittenBack` checks the size with `EXPECT_EQ`, then copies at most 1028 bytes into a zero-initialised `SessionRecordImage` and returns it whatever the size was. A caller has no means of telling a complete record from a partly filled one.

Take an empty written-back file. Under the present lines the size check fails, but `WrittenBack` still returns a record of zeros. The ending test then finds `TimeLeft` equal to 0, exactly the value it expects from a used-up time limit, so that check holds for the wrong reason. In the SIGTERM test the same zeros go to `ExpectUntouchedBytes`, which reports a separate failure for each compared byte that was not zero in the sample. With the new lines both tests stop at the read, with the message that `exitinfo.1` has 0 bytes, not 1028.

Take a sample file of 500 bytes as the second example. Today the constructor accepts it without a word, and the `copy_n` in the carrier-drop test reads 528 bytes beyond the end of the vector. With the new lines the constructor refuses the file, the message gives the 500 bytes, and no door is started.

The common cause is that turning bytes into a record has no single place that can say no. I add `ToRecord`, which takes the bytes and a record to fill, and succeeds only when the size equals `SessionRecordImage::kSize`. It returns `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the length in the failure text together with the caller's own line. On a wrong length it leaves the record as it was, so no half-filled record comes out of it.

I considered turning the `EXPECT_EQ` in `WrittenBack` into an `ASSERT_EQ`. That does not compile in a function that returns a record, because a fatal assertion returns without a value. Making the function `void` would work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the rule would be awkward to test directly. An `AssertionResult` avoids both, and `WrittenBack` becomes a thin call that passes the file's bytes to `ToRecord`.

The constructor needs another way to stop, since a fatal assertion cannot be used there either. I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test before it moves on to the next one. The alternative is a readiness flag that every test has to check after declaring its `Remote`, and a new test could easily forget it. `dir` is already constructed when the constructor body runs, so its destructor still removes the temporary directory on the way out.

The constructor also fills a second member, `before`, with the sample's record. The carrier-drop test then no longer builds its own copy, and `ExpectUntouchedBytes` compares two arrays of the same fixed size, so its index cannot leave either of them. I keep `original` as a vector, because the local branch of the SIGTERM test compares the whole file with it, including its length. That comparison gains something too: an empty sample can no longer equal an empty file and look like an untouched one.

The three users of `WrittenBack` have to follow its new form. Each declares a record, asserts that the read succeeds, and then makes the check it makes today: one more carrier drop, the untouched bytes, or no time left. In all three the read comes near the end of the test, so stopping there skips only checks on the record itself, which mean nothing without a whole record. The offsets that may change stay the same, and a door that writes 1028 bytes is judged as it is now.

An overlong file needs a decision as well. At present 1029 bytes fail the size check, but the first 1028 are still used. I treat that length like a short one, because the session record is a 1028-byte image, and a file of another size is not the record these tests mean to compare. Since the size check already fails for it today, no run that passes now starts to fail over this.

The length rule deserves its own small test, because in a healthy run nothing else exercises the refusal. It fills 1028 bytes with a pattern that contains no zero, converts them and expects the same bytes in the record. It then offers zero-filled vectors of 0, 1027 and 1029 bytes, and expects a refusal each time with the record unchanged. The nonzero pattern is what makes the last check useful, since a partial copy of zeros would show at once. The test works in memory, so it needs neither the door nor a sample.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "door_process.h"
 #include "sample_system.h"
 #include "startup/session.h"
@@ -16,11 +20,27 @@
 // What the echo door sends once its session has started.
 constexpr char kEchoReady[] = "echo door ready\r\n";
 
+// The drop file's bytes as a session record. Any other length than the record's is a
+// failure and leaves the record as it was.
+::testing::AssertionResult ToRecord(const std::vector<unsigned char>& bytes, SessionRecordImage* record) {
+  if (bytes.size() != SessionRecordImage::kSize) {
+    return ::testing::AssertionFailure() << "exitinfo.1 has " << bytes.size() << " bytes, not "
+                                         << SessionRecordImage::kSize;
+  }
+  std::copy(bytes.begin(), bytes.end(), record->bytes.begin());
+  return ::testing::AssertionSuccess();
+}
+
 struct Remote {
+  // No test can go on without its sample: the exception ends the test as a failure.
   explicit Remote(const std::string& extra = "") {
-    EXPECT_TRUE(MakeSample(dir.path(), "--users 20 --exitinfo 1 --baud 38400 --comport 1 --opaque "
-                                       "--screens " SOURCE_DIR "/screens " + extra));
+    if (!MakeSample(dir.path(), "--users 20 --exitinfo 1 --baud 38400 --comport 1 --opaque "
+                                "--screens " SOURCE_DIR "/screens " + extra)) {
+      throw std::runtime_error("mksample failed");
+    }
     original = ReadBytes(dir / "exitinfo.1");
+    const ::testing::AssertionResult whole = ToRecord(original, &before);
+    if (!whole) throw std::runtime_error(std::string("sample: ") + whole.message());
   }
   DoorOptions Options(CallerLine line, const std::string& binary = "") const {
     DoorOptions o;
@@ -30,12 +50,9 @@
     o.caller = line;
     return o;
   }
-  SessionRecordImage WrittenBack() const {
-    SessionRecordImage r;
-    auto bytes = ReadBytes(dir / "exitinfo.1");
-    EXPECT_EQ(bytes.size(), 1028u);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 1028), r.bytes.begin());
-    return r;
+  // Reads the drop file as the door left it.
+  ::testing::AssertionResult WrittenBack(SessionRecordImage* record) const {
+    return ToRecord(ReadBytes(dir / "exitinfo.1"), record);
   }
   // Every byte outside the fields the door changes came back as it was.
   void ExpectUntouchedBytes(const SessionRecordImage& r) const {
@@ -45,12 +62,28 @@
     };
     for (size_t i = 0; i < 1028; ++i) {
       if (changed(i)) continue;
-      EXPECT_EQ(r.bytes[i], original[i]) << "byte " << i;
+      EXPECT_EQ(r.bytes[i], before.bytes[i]) << "byte " << i;
     }
   }
   TempDir dir;
   std::vector<unsigned char> original;
+  SessionRecordImage before;  // original as a record
 };
+
+// A cut or overlong drop file has to fail as such, not pass for a record of zeros.
+TEST(DropFileRecord, TakesAWholeRecordAndRefusesOtherLengths) {
+  std::vector<unsigned char> bytes(SessionRecordImage::kSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  SessionRecordImage record;
+  ASSERT_TRUE(ToRecord(bytes, &record));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.bytes.begin()));
+  const SessionRecordImage whole = record;
+  for (size_t length : {size_t{0}, SessionRecordImage::kSize - 1, SessionRecordImage::kSize + 1}) {
+    const std::vector<unsigned char> wrong(length);
+    EXPECT_FALSE(ToRecord(wrong, &record)) << length << " bytes";
+    EXPECT_TRUE(record.bytes == whole.bytes) << length << " bytes";
+  }
+}
 
 class CallerLines : public ::testing::TestWithParam<CallerLine> {};
 
@@ -70,10 +103,9 @@
   std::string log = ReadText(remote.dir / "TKLOG.1");
   EXPECT_NE(log.find("[SYS] user dropped carrier"), std::string::npos) << log;
   EXPECT_NE(log.find("Closing Session"), std::string::npos) << log;
-  SessionRecordImage r = remote.WrittenBack();
-  SessionRecordImage before;
-  std::copy_n(remote.original.begin(), 1028, before.bytes.begin());
-  EXPECT_EQ(r.Get(ExitInfo::CarrierDrops), before.Get(ExitInfo::CarrierDrops) + 1);
+  SessionRecordImage r;
+  ASSERT_TRUE(remote.WrittenBack(&r));
+  EXPECT_EQ(r.Get(ExitInfo::CarrierDrops), remote.before.Get(ExitInfo::CarrierDrops) + 1);
   remote.ExpectUntouchedBytes(r);
 }
 
@@ -215,7 +247,9 @@
   if (local) {
     EXPECT_EQ(ReadBytes(remote.dir / "exitinfo.1"), remote.original);
   } else {
-    remote.ExpectUntouchedBytes(remote.WrittenBack());
+    SessionRecordImage r;
+    ASSERT_TRUE(remote.WrittenBack(&r));
+    remote.ExpectUntouchedBytes(r);
   }
 }
 
@@ -252,7 +286,9 @@
   EXPECT_EQ(door.Wait(kTimeout), 0);
   EXPECT_NE(ReadText(remote.dir / "TKLOG.1").find(e.logText), std::string::npos);
   if (e.timeUsedUp) {
-    EXPECT_EQ(remote.WrittenBack().Get(ExitInfo::TimeLeft), 0);
+    SessionRecordImage r;
+    ASSERT_TRUE(remote.WrittenBack(&r));
+    EXPECT_EQ(r.Get(ExitInfo::TimeLeft), 0);
   }
 }
 
